Exporting a report to PDF writes straight over the target file. If painting or writing breaks off, the earlier PDF is already gone. A partly written file also passes as a success, because only an empty or missing file is noticed.

An export should replace the earlier PDF only with a complete one, and a write that falls short should raise the existing error. Wherever the folder accepts new files, a failed export must leave the earlier PDF as it was. Overwriting a writable PDF in a folder that accepts none must keep working.

ExportPdf constructs a QPdfWriter on the target file name and lets RenderLayout paint into it. Qt opens that file for writing and truncates it when painting begins, so a PDF from an earlier export is lost before the new one has a single finished page. If anything goes wrong after that point, the user has neither the old document nor a usable new one.

The check after painting is also weaker than it looks. It throws when RenderLayout returns false, when the path is not a regular file, or when the size is 0. RenderLayout reports whether the device could be painted on, and a PDF writer probably does not pass on a failed disk write through that result. A file cut off halfway is a regular file with a size above 0, so the check accepts it.

Take an existing PDF of 40000 bytes on a disk that has room for only 4096 bytes of the new one. Under the present lines the old content is truncated and a fragment of up to 4096 bytes takes its place. If painting itself reports true, ExportPdf returns normally and the caller believes the export worked. With the new behaviour the write or the flush fails on a temporary file, ExportPdf throws EKorvathError with the same text as today, and the 40000-byte PDF is still there.

I split the job into two steps. First the layout is painted into a QBuffer, which yields the whole document as bytes, or no bytes when RenderLayout refuses. Then those bytes go to disk through QSaveFile, which writes a temporary file next to the target and renames it over the target on commit. The writer lives in its own scope, as it does now, so it is destroyed before I take the bytes from the buffer.

Painting directly into the QSaveFile would save the memory, but I prefer the buffer. A painting failure then never touches the disk, and the number of bytes to write is known, so a short write can be detected by comparing the result of write with the size. It also keeps the PDF engine away from a QSaveFile, which must not be closed with an ordinary close. Printed reports are documents of text and lines, so holding one in memory should cost little. A larger final check on the written file would not help, because the earlier PDF would already be gone by then.

QSaveFile alone would take something away. Today a writable PDF can be overwritten even in a folder where the user may not create files, because no second file is needed. I therefore turn on setDirectWriteFallback, which makes QSaveFile write in place when it has no permission to create its temporary file. In that case the earlier PDF cannot be protected, and the comments have to say so. An incomplete write still has to be reported there, so I call flush and test its result before commit instead of relying on commit alone to reveal a write error.

The present check rejects a path that turns out not to be a regular file, and I keep that rule by testing it before anything is opened. An existing folder or device at the path therefore gives the same EKorvathError as now, and a rename can never put a PDF in the place of a device. An empty file name still fails, because QSaveFile cannot open it. A read-only PDF is still refused, since QSaveFile does not replace an existing file that is not writable.

The document itself should not change. The resolution of 720, the creator and the title rule stay: the title is the template's name, or the base name of FFileName when that name is empty. The title is worked out in ExportPdf, because it needs FTemplate and FFileName, and is passed to the painting helper. The two helpers can live in an anonymous namespace, so ExportPdf keeps its signature and the bill and report tests that call it with a plain path need no change. The opening comment of the file should describe the new way of writing, including its limit.

One difference is visible from outside: in the usual case the target becomes a new file that takes over the name, instead of the same file rewritten. A program that holds the old PDF open may go on seeing the old content on some systems, which seems better than seeing it change underneath. A temporary file also exists in the folder for a moment. When writing fails, the QSaveFile goes out of scope without a commit and discards it.

A test should export over a file filled with other bytes and check that the result starts with the PDF signature and that the folder holds no extra file. Another should pass a folder as the path and expect EKorvathError with the present text. A third should make the existing PDF read-only, expect the exception and compare the bytes before and after; it has to be skipped for a user whom file permissions do not bind. A full disk is harder to arrange portably, so a file size limit on one platform is probably the practical way to pin down the short write.

@@ -2,7 +2,9 @@
  * Keeps a print template with its file name and last load error, plus named row sources held by
  * QPointer, so a model destroyed after binding drops out of DataSetNames and Prepare. Prepare
  * passes the template and the live sources to LayoutReport with the message service's clock, and
- * RenderTo and ExportPdf paint that result.
+ * RenderTo and ExportPdf paint that result. ExportPdf paints in memory and then puts the finished
+ * PDF in place as a whole, so a failed export keeps the earlier file wherever the folder takes a
+ * temporary file beside it.
  */
 #include "TPrintReport.h"
 
@@ -10,8 +12,46 @@
 #include "TMessages.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+namespace {
+
+// The layout as a finished PDF document in memory; empty when it could not be painted.
+QByteArray PdfDocument(const TPrintLayout& layout, const QString& title) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  bool ok = false;
+  {
+    QPdfWriter writer(&buffer);
+    // 720 dots per inch matches the painting unit, PrintDotsPerMm.
+    writer.setResolution(720);
+    writer.setCreator(QStringLiteral("Korvath"));
+    writer.setTitle(title);
+    ok = RenderLayout(&writer, layout);
+  }
+  return ok ? buffer.data() : QByteArray();
+}
+
+// Writes the bytes to a temporary file beside fileName, which takes its place only when
+// complete. False when that fails; the earlier file is then still there.
+bool WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
+  // Only a regular file is replaced, not a folder or a device.
+  const QFileInfo target(fileName);
+  if (target.exists() && !target.isFile()) return false;
+  QSaveFile file(fileName);
+  // In a folder that takes no new files a writable file is overwritten in place instead;
+  // only there can a failure damage the earlier file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Flushed here, so that a short write is noticed when writing in place too.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 bool TPrintReport::LoadFromFile(const QString& fileName) {
   FErrorText.clear();
@@ -78,17 +118,9 @@
 bool TPrintReport::RenderTo(QPagedPaintDevice* device) const { return RenderLayout(device, Prepare()); }
 
 void TPrintReport::ExportPdf(const QString& fileName) const {
-  const TPrintLayout layout = Prepare();
-  bool ok = false;
-  {
-    QPdfWriter writer(fileName);
-    // 720 dots per inch matches the painting unit, PrintDotsPerMm.
-    writer.setResolution(720);
-    writer.setCreator(QStringLiteral("Korvath"));
-    writer.setTitle(FTemplate.Name.isEmpty() ? QFileInfo(FFileName).completeBaseName() : FTemplate.Name);
-    ok = RenderLayout(&writer, layout);
-  }
-  // An empty or missing file counts as failure even when painting succeeded.
-  if (!ok || !QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0)
+  const QString title = FTemplate.Name.isEmpty() ? QFileInfo(FFileName).completeBaseName() : FTemplate.Name;
+  const QByteArray pdf = PdfDocument(Prepare(), title);
+  // An empty document counts as failure even when painting succeeded.
+  if (pdf.isEmpty() || !WriteWholeFile(fileName, pdf))
     throw EKorvathError(QStringLiteral("无法写入 PDF 文件：%1").arg(fileName));
 }
